Editing a directory's ACLs can leave the job half done. When a request covers both the access and the default ACL, the default ACL is written first. If the access ACL then turns out invalid or cannot be written, the call returns 0 but the new default ACL stays. `removeACL` has the mirror problem: the access ACL is already stripped when deleting the default ACL fails. A caller that gets 0 should find the directory's ACLs as they were, as far as the previous ACL can be read and written back. `errno` must still describe the original failure.

The weakness is stated in the code itself. The comment at the end of `changeAclEntries` says that the default ACL goes first and that nothing is rolled back if the access ACL then fails. `write_default_acl` settles, checks and stores the default ACL in one go, and only afterwards does `write_access_acl` begin to look at the access ACL. Any failure in the second function therefore arrives when the first has already changed the directory.

Two kinds of failure are mixed together there. The first kind can be known without touching the disk: the mask cannot be settled, or `check_acl` rejects the access ACL. The second kind shows only when the write is tried, because `acl_set_file` or the `chmod` fallback fails. They deserve different treatment. The first kind should be found before anything is written, and only the second kind needs an undo.

Take a remove request on a directory with two records, one for the other entry of the access ACL and one for a named user of the default ACL. An access ACL without an other entry is invalid. Under the present lines the default ACL loses its named user and is stored, then `check_acl` fails on the access ACL and the call returns 0. Under the new lines the default ACL is only prepared, the access ACL fails its check, and the call returns 0 with no write made at all.

The second example is a set request with one access record and one default record, where storing the access ACL fails with ENOSPC. Today the call returns 0, the old default ACL is gone and the new one is in its place. With the new lines the old default ACL is read before it is replaced, and it is stored again after the access write fails. The call still returns 0 and `errno` is still ENOSPC.

So I split preparing from writing. A small struct, `AclEdit`, holds the working ACL, the original, the two flags that `changeAclEntries` now keeps as four loose booleans, and the step that remains for the disk. That step is nothing, store or delete. The delete case needs its own value because an emptied default ACL is deleted whether or not it differs from the original, and I keep that behaviour.

I considered swapping the order and writing the access ACL first. That only moves the problem, since the default write can fail too. Undoing the access write would also be harder in this function, because it may have gone through `chmod` instead of `acl_set_file`. Keeping the default ACL first means that the undo is a single store or delete of one ACL.

The order of preparation matters as well. The default ACL takes its missing owner, group and other entries from the access ACL, and today it does so before the access ACL is settled. I keep that order, so the completed default ACL has the same entries as before. The equivalent mode for the `chmod` fallback is still collected while the access ACL is settled, and is then passed on to the write.

Set mode needs extra care, because it keeps no copies and writes whatever it builds. The decision to store relies on the original being null in that mode, so I must not fill it in before the decision is made. The new lines read the old default ACL only afterwards, and only when both ACLs are about to be written. A set request for one ACL makes no additional read.

If that extra read fails, I let the request go ahead. Refusing it would turn a set request that works today into a failure, only because an undo might be needed later. The price is that a subsequent access failure cannot be undone in that case, and `restore_acl` then just logs that there is no saved ACL. The restoring write can fail too, so the undo is best effort in any event, and a failed one is logged.

Restoring has two details. A directory without a default ACL gives an empty ACL when read, so putting that state back means calling `acl_delete_def_file` rather than storing an empty ACL. The undo must also preserve `errno`, because the header promises that it is left as the failing call set it. `restore_acl` saves it on entry and sets it again at the end.

`removeACL` works in the opposite order: it stores the stripped access ACL and then calls `removeDefaultAcl` for a directory. Here nothing can be checked in advance, so an undo is the only remedy. I duplicate the access ACL before the named and mask entries are deleted and store the duplicate again if the default ACL cannot be deleted. A failed `acl_dup` ends the call with 0 before any write, which is how `changeAclEntries` already treats a failed copy. Other paths do not need the duplicate, so I take it for directories only.

A race remains possible: another process could change the default ACL between my read and the restore, and the restore would overwrite that change. Modify and remove already read an ACL, edit it in memory and write it back, so they carry the same exposure today. I see no reason to add locking for it here.

For callers, the result remains 1 or 0. The tests of the program expect `modifyAclEntries`, `setAcl`, `removeACL` and `removeDefaultAcl` to return 0 when the library is unavailable, and I expect that to hold because loading the ACLs still fails first in the former two, and the latter two still test `libacl_handle` first. A default record for a non-directory is also handled as before: the preparation is still guarded by `is_dir`, and `def.step` stays at its initial value, so no default write is tried.

A test should pin both kinds of failure. The first is the remove request above, with the default ACL compared before and after the call. For the second, the function pointers in `ACLUtil` are plain static members, so a test can replace `acl_set_file` with a function that fails for `ACL_TYPE_ACCESS` and forwards the rest. It should cover a directory with a previous default ACL and one without, in modify and set mode, and check `errno`. For `removeACL`, a failing `acl_delete_def_file` should leave the named entries in the access ACL.

@@ -1,5 +1,7 @@
 // ACL editing: applying entry lists in modify, remove and set mode, and
-// removing extended and default ACLs.
+// removing extended and default ACLs. A call that changes both the access and
+// the default ACL of a directory is meant to take effect as a whole: when the
+// second write fails, the first one is undone.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +15,21 @@
 namespace {
 
 enum ChangeMode { kModify = 0, kRemove = 1, kSet = 2 };
+
+// What an edited ACL still needs on disk.
+enum class WriteStep { kNone, kStore, kDelete };
+
+// One ACL of a path on its way through changeAclEntries.
+struct AclEdit {
+  // The ACL being edited; null for the default ACL of a non-directory.
+  ScopedAcl acl;
+  // The ACL on disk before the edit. Set mode leaves it null until an undo
+  // may need it.
+  ScopedAcl original;
+  bool touched = false;     // the request has entries for this ACL
+  bool mask_named = false;  // one of them is its mask
+  WriteStep step = WriteStep::kNone;  // decided once the ACL is prepared
+};
 
 // The libacl tag of |rec|. A type code outside 0..3 keeps |tag| as the
 // previous record left it (ACL_UNDEFINED_TAG for the first): callers have
@@ -85,45 +102,58 @@
   return true;
 }
 
-// Whether |acl| differs from the untouched |copy| (always, without a copy).
-bool changed(acl_t acl, acl_t copy) { return copy == nullptr || ACLUtil::acl_cmp(acl, copy) != 0; }
-
-// Step for the default ACL of a directory: delete it when emptied, otherwise
-// complete its base entries from the access ACL, settle its mask, check it
-// and write it if it changed.
-bool write_default_acl(const char* path, acl_t access, ScopedAcl& def, acl_t copy, bool mask_named) {
-  if (ACLUtil::acl_entries(def.get()) == 0) {
-    if (ACLUtil::acl_delete_def_file(path) != 0) {
+// Settles the mask of an edited ACL, checks it and decides whether it has to
+// be stored: when it differs from the original (always, without an original).
+// Writes nothing. |mode| is as for settle_mask.
+bool settle_and_check(const char* path, AclEdit& edit, mode_t* mode) {
+  if (!settle_mask(path, edit.acl.addr(), edit.mask_named, mode)) return false;
+  if (!check_acl(path, edit.acl.get())) return false;
+  const bool changed =
+      !edit.original || ACLUtil::acl_cmp(edit.acl.get(), edit.original.get()) != 0;
+  edit.step = changed ? WriteStep::kStore : WriteStep::kNone;
+  return true;
+}
+
+// Prepares the default ACL of a directory without writing it. An emptied one
+// is to be deleted; any other gets its missing base entries from the access
+// ACL and is then settled and checked.
+bool prepare_default_acl(const char* path, acl_t access, AclEdit& def) {
+  if (ACLUtil::acl_entries(def.acl.get()) == 0) {
+    def.step = WriteStep::kDelete;
+    return true;
+  }
+  if (ACLUtil::acl_entries(access) > 0) {
+    for (acl_tag_t tag : {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_OTHER}) {
+      if (find_entry(def.acl.get(), tag, ACL_UNDEFINED_ID) == nullptr) {
+        copy_base_entry(access, tag, def.acl.addr(), tag);
+      }
+    }
+  }
+  return settle_and_check(path, def, nullptr);
+}
+
+// Carries out the step of a prepared default ACL.
+bool write_default_acl(const char* path, const AclEdit& def) {
+  switch (def.step) {
+    case WriteStep::kNone:
+      return true;
+    case WriteStep::kDelete:
+      if (ACLUtil::acl_delete_def_file(path) == 0) return true;
       log_acl_failure("acl_delete_def_file", path);
       return false;
-    }
-    return true;
-  }
-  if (ACLUtil::acl_entries(access) > 0) {
-    for (acl_tag_t tag : {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_OTHER}) {
-      if (find_entry(def.get(), tag, ACL_UNDEFINED_ID) == nullptr) {
-        copy_base_entry(access, tag, def.addr(), tag);
-      }
-    }
-  }
-  if (!settle_mask(path, def.addr(), mask_named, nullptr)) return false;
-  if (!check_acl(path, def.get())) return false;
-  if (!changed(def.get(), copy)) return true;
-  if (ACLUtil::acl_set_file(path, ACL_TYPE_DEFAULT, def.get()) != 0) {
-    log_acl_failure("acl_set_file(default)", path);
-    return false;
-  }
-  return true;
-}
-
-// Step for the access ACL: settle its mask, check it and write it if it
-// changed. A file system without ACLs gets the equivalent mode instead.
-bool write_access_acl(const char* path, ScopedAcl& access, acl_t copy, bool mask_named) {
-  mode_t mode = 0;
-  if (!settle_mask(path, access.addr(), mask_named, &mode)) return false;
-  if (!check_acl(path, access.get())) return false;
-  if (!changed(access.get(), copy)) return true;
-  if (ACLUtil::acl_set_file(path, ACL_TYPE_ACCESS, access.get()) == 0) return true;
+    case WriteStep::kStore:
+      if (ACLUtil::acl_set_file(path, ACL_TYPE_DEFAULT, def.acl.get()) == 0) return true;
+      log_acl_failure("acl_set_file(default)", path);
+      return false;
+  }
+  return false;
+}
+
+// Carries out the step of a prepared access ACL. A file system without ACLs
+// gets |mode|, the equivalent mode, instead.
+bool write_access_acl(const char* path, const AclEdit& access, mode_t mode) {
+  if (access.step == WriteStep::kNone) return true;
+  if (ACLUtil::acl_set_file(path, ACL_TYPE_ACCESS, access.acl.get()) == 0) return true;
   if (errno != EOPNOTSUPP) {
     log_acl_failure("acl_set_file(access)", path);
     return false;
@@ -133,6 +163,36 @@
     return false;
   }
   return true;
+}
+
+// Undoes a write: gives |path| back |saved|, its earlier ACL of |type|. An
+// empty default ACL stands for none. Best effort: a failure is only logged.
+// Keeps errno, which describes the failure that made the undo necessary.
+void restore_acl(const char* path, acl_type_t type, acl_t saved) {
+  const int failure = errno;
+  if (saved == nullptr) {
+    log_acl_failure("no saved ACL to restore for", path);
+    return;
+  }
+  const bool none = type == ACL_TYPE_DEFAULT && ACLUtil::acl_entries(saved) == 0;
+  const int rc =
+      none ? ACLUtil::acl_delete_def_file(path) : ACLUtil::acl_set_file(path, type, saved);
+  if (rc != 0) log_acl_failure("restoring the ACL of", path);
+  errno = failure;
+}
+
+// Writes the prepared ACLs, the default ACL first. When the access ACL then
+// fails, the default ACL is put back.
+bool write_acls(const char* path, const AclEdit& access, AclEdit& def, mode_t mode) {
+  // Set mode has not read the default ACL that it replaces. If it cannot be
+  // read the request still goes ahead, only without an undo.
+  if (access.step != WriteStep::kNone && def.step != WriteStep::kNone && !def.original) {
+    def.original.reset(get_acl_from_path(path, ACL_TYPE_DEFAULT));
+  }
+  if (!write_default_acl(path, def)) return false;
+  if (write_access_acl(path, access, mode)) return true;
+  if (def.step != WriteStep::kNone) restore_acl(path, ACL_TYPE_DEFAULT, def.original.get());
+  return false;
 }
 
 }  // namespace
@@ -169,30 +229,28 @@
   }
   const bool is_dir = S_ISDIR(st.st_mode);
 
-  // Set mode starts from the mode bits and keeps no copies: whatever it
+  // Set mode starts from the mode bits and has no originals here: whatever it
   // builds is written. The other modes start from the file's ACLs and write
   // only what changed.
-  ScopedAcl access, access_copy, def, def_copy;
+  AclEdit access, def;
   if (mode == kSet) {
-    access.reset(get_acl_from_path_mode(path, ACL_TYPE_ACCESS));
-    if (is_dir) def.reset(get_acl_from_path_mode(path, ACL_TYPE_DEFAULT));
+    access.acl.reset(get_acl_from_path_mode(path, ACL_TYPE_ACCESS));
+    if (is_dir) def.acl.reset(get_acl_from_path_mode(path, ACL_TYPE_DEFAULT));
   } else {
-    access.reset(get_acl_from_path(path, ACL_TYPE_ACCESS));
-    if (access) access_copy.reset(ACLUtil::acl_dup(access.get()));
+    access.acl.reset(get_acl_from_path(path, ACL_TYPE_ACCESS));
+    if (access.acl) access.original.reset(ACLUtil::acl_dup(access.acl.get()));
     if (is_dir) {
-      def.reset(get_acl_from_path(path, ACL_TYPE_DEFAULT));
-      if (def) def_copy.reset(ACLUtil::acl_dup(def.get()));
-    }
-  }
-  if (!access || (is_dir && !def) ||
-      (mode != kSet && (!access_copy || (is_dir && !def_copy)))) {
+      def.acl.reset(get_acl_from_path(path, ACL_TYPE_DEFAULT));
+      if (def.acl) def.original.reset(ACLUtil::acl_dup(def.acl.get()));
+    }
+  }
+  if (!access.acl || (is_dir && !def.acl) ||
+      (mode != kSet && (!access.original || (is_dir && !def.original)))) {
     log_acl_failure("changeAclEntries: reading the ACLs", path);
     return 0;
   }
   if (entries.empty()) return 1;
 
-  bool access_touched = false, default_touched = false;
-  bool access_mask_named = false, default_mask_named = false;
   acl_tag_t tag = ACL_UNDEFINED_TAG;
   for (const AclEntry* rec : entries) {
     id_t id;
@@ -202,14 +260,10 @@
                       path);
       return 0;
     }
-    ScopedAcl& target = rec->scope == 0 ? access : def;
-    if (rec->scope == 0) {
-      access_touched = true;
-      access_mask_named = access_mask_named || is_mask;
-    } else {
-      default_touched = true;
-      default_mask_named = default_mask_named || is_mask;
-    }
+    AclEdit& edit = rec->scope == 0 ? access : def;
+    edit.touched = true;
+    edit.mask_named = edit.mask_named || is_mask;
+    ScopedAcl& target = edit.acl;
     acl_entry_t entry = find_entry(target.get(), tag, id);
     if (mode == kRemove) {
       if (entry != nullptr) ACLUtil::acl_delete_entry(target.get(), entry);
@@ -232,14 +286,13 @@
     set_permissions(entry, rec->permission);
   }
 
-  // The default ACL goes first; nothing is rolled back if the access ACL
-  // then fails.
-  if (default_touched && is_dir &&
-      !write_default_acl(path, access.get(), def, def_copy.get(), default_mask_named)) {
-    return 0;
-  }
-  if (!access_touched) return 1;
-  return write_access_acl(path, access, access_copy.get(), access_mask_named) ? 1 : 0;
+  // Both ACLs are prepared before either is written, so an invalid one leaves
+  // the path untouched. The default ACL goes first: it takes its missing base
+  // entries from the access ACL as the request left it.
+  mode_t equivalent_mode = 0;
+  if (def.touched && is_dir && !prepare_default_acl(path, access.acl.get(), def)) return 0;
+  if (access.touched && !settle_and_check(path, access, &equivalent_mode)) return 0;
+  return write_acls(path, access, def, equivalent_mode) ? 1 : 0;
 }
 
 int modifyAclEntries(const char* path, std::list<AclEntry*>& entries) {
@@ -266,6 +319,16 @@
   if (!acl) {
     log_acl_failure("removeACL: acl_get_file", path);
     return 0;
+  }
+  // A directory's default ACL is deleted after the access ACL is stripped;
+  // should that fail, the access ACL is put back from this copy.
+  ScopedAcl original;
+  if (S_ISDIR(st.st_mode)) {
+    original.reset(ACLUtil::acl_dup(acl.get()));
+    if (!original) {
+      log_acl_failure("removeACL: acl_dup", path);
+      return 0;
+    }
   }
   // The owner, owning group and other entries keep their permissions.
   acl_entry_t entry = nullptr;
@@ -285,7 +348,10 @@
   } else {
     log_acl_failure("removeACL: acl_set_file", path);
   }
-  if (result == 1 && S_ISDIR(st.st_mode)) result = removeDefaultAcl(path);
+  if (result == 1 && S_ISDIR(st.st_mode)) {
+    result = removeDefaultAcl(path);
+    if (result == 0) restore_acl(path, ACL_TYPE_ACCESS, original.get());
+  }
   return result;
 }
 
